The comparison between the command line and the windows covers only part of what a user can set and see. Every place has a whole-hour zone, nothing sets a period length or activity shift, the day's category and moon age go unchecked, and the sun and moon positions are never compared after the clock has moved on. Extend the test so that half-hour zones on either side of Greenwich, a user's own period lengths and shift, the category and moon age, and the live positions at a later time must all agree. Keep the existing days and checks.

The purpose of this test is that two routes through the same core end in the same texts. It opens the main window, clicks a day, and compares labels with the report that DayReporter computes from the same store. The comparison itself is strict, because it requires exact string equality for each key. The weakness is in what is fed into it and in which results are looked at.

The first gap is the time zone. A Place holds hours and a sign, and the saves write kTimeZoneHrs and kTimeZoneSgn but not kTimeZoneMin. Each run therefore uses the catalogue default of "0" minutes. If one side dropped the minutes, or applied the sign to the hours alone, the present rows would still agree.

The second gap is the Solunar Effect settings. The periods are compared, but the test never stores a length or a shift, so both sides work with the defaults "8", "4" and "0". A window that ignored the stored lengths would pass as long as its built-in values matched the defaults. The command line reads these settings once when DayReporter is constructed, while the window loads them by its own route, so this is exactly the kind of divergence the test should notice.

The third gap is the month behind the day. DayReport carries a category and a moonAge next to its texts, and the main window exposes its own MonthModel. The present checks go straight to the labels and the moon picture, so a different rating for the same day would go unseen.

The fourth gap is time. A row consists of a year, a month, a day and a place, so no row can vary the time of day. SunMoonInfo has a separate UpdateLivePositions, which runs once a second, besides the full refresh on activation. Comparing the labels only after the day click leaves that live step without a comparison of its own.

I put the new settings into Place instead of adding columns to the data function. A new column would force a new value onto every existing row. With default member initialisers at the end of the struct, the Sydney, London and Honolulu entries stay as they are. The defaults come from the defaultText of the catalogue keys, so no default is typed a second time. Saving them explicitly gives the old rows the same value a read of the missing key would have given.

For the zones I choose Adelaide at +9:30 with daylight saving on, and St John's at -3:30 without it. With the present fields, Adelaide could only be stored as "9" and "+", which reads as 9 hours and 0 minutes. With the new field, "30" is stored too, and the offset is nine and a half hours before the summer hour. St John's matters because its minutes have to be subtracted along with its hours. An error that treats it as -3 plus 30 minutes gives -2:30, one hour away from the right offset.

The dates for these zones also serve a purpose. 31 December 2026 and 1 January 2025 sit at the two ends of a year, and January needs the previous December's New Moon for its ages. 29 February 2024 is the last day of a leap month. The date logic is probably shared by both sides, but the window turns a day into a cell number first, so the last day of a month is a useful position to click.

For the periods I add a second Sydney entry with "10", "6" and "1" in place of "8", "4" and "0". The values stay close to the defaults on purpose, because the window's controls have ranges of their own, and I want to test the agreement of ordinary settings and not what happens at a limit. I still have to check that these three values lie inside those ranges. The two dates are ones Sydney already has with default settings, so a failure only in the new rows points at the period settings.

The category needs a small translation. The model keeps one letter per day, 'B', 'G' or 'F', and '\0' for Poor, while categoryNames is ordered Best, Good, Fair, Poor. Searching "BGF" for 'G' gives 1, which selects the second name. Searching for '\0' gives npos, and std::min with 3 turns that into the fourth name. I prefer this to casting the RatingCategory value to an index, because the documented order of the names and letters is enough and the numeric values of the enumeration do not have to be assumed.

The moon age is simpler: dayCell(day).moonAge on the window's side against report.moonAge. Both are whole days. Comparing the numbers in addition to the moonAgeText label makes a disagreement in the month computation visible before any text comparison can hide where it began.

The live check comes last, after the period texts, so that moving the clock cannot influence the checks before it. It sets the fake clock to 19:05:40, calls UpdateLivePositions and asks the same reporter for the same day at that time. Only the time and the altitude, azimuth and direction of the sun and moon are compared, since those are what a live step promises to refresh. I do not call RefreshSolunarInformation here, because that would recompute the whole day and leave the live route untested. A separate check requires the later report's time text to differ from the first one, so the comparison cannot succeed on two reports for the same moment.

With three sets of labels to compare, the loop that finds a QLabel by name and compares its text would appear three times, so I move it into compareLabels. It keeps the same two checks, a missing label and an unequal text. There is one trap: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves the test slot. The slot therefore asks QTest::currentTestFailed() after the first two calls and returns. The last call needs no such guard because nothing follows it.

I considered clicking a second day in the same open window instead of opening a fresh one for each row. SunMoonInfo keeps a SolunarState from its last refresh, and one existing row already notes that a second search on earlier transits can lose a period. What should hold after such a sequence is a separate question, and I do not want to settle it by accident here. Each new row keeps the existing shape of one store, one window and one clicked day, and so pins down only the agreement this test is about.

@@ -1,12 +1,18 @@
 // For a few days and places, the texts quillmoor-cli prints and the texts
 // the Solunar Information window shows must be the same, since both come
 // from the same core through different paths (the month view's click and
-// the command line's own month computation).
+// the command line's own month computation). The day's category and moon age
+// in the two months, and the live positions once the clock has moved on,
+// must be the same too.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/day_report.h"
@@ -36,8 +42,32 @@
     {"moonDistance", "MoonDistTxt"},
 };
 
+// The controls that follow the clock while the window is open.
+const std::pair<const char*, const char*> kLiveControls[] = {
+    {"time", "TimeTxt"},
+    {"sunAltitude", "AltitudTxt"},
+    {"sunAzimuth", "AzimthTxt"},
+    {"sunDirection", "SunAziDirTxt"},
+    {"moonAltitude", "MoonAltTxt"},
+    {"moonAzimuth", "MoonAziTxt"},
+    {"moonDirection", "MoonAziDirTxt"},
+};
+
+// Each key's text in the report must equal its label's text exactly, spacing and placeholders
+// included. A failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+template <std::size_t N>
+void compareLabels(const QWidget& window, const std::pair<const char*, const char*> (&controls)[N],
+                   const cli::DayReport& report) {
+  for (const auto& [key, control] : controls) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(control));
+    QVERIFY2(label != nullptr, control);
+    QCOMPARE(label->text(), QString::fromStdString(report.text(key)));
+  }
+}
+
 // These are settings texts for one place, saved as they are into the store. The zone is unsigned
-// hours plus a separate sign, and daylightSaving is 0 or 1.
+// hours and minutes plus a separate sign, and daylightSaving is 0 or 1.
 struct Place {
   const char* latitude;
   const char* longitude;
@@ -45,12 +75,18 @@
   const char* sign;
   const char* hemisphere;
   const char* daylightSaving;
+  // These keep the catalogue's defaults unless a place gives its own.
+  std::string_view zoneMinutes = settings::keys::kTimeZoneMin.defaultText;
+  std::string_view majorPeriod = settings::keys::kActivityMajorPeriod.defaultText;
+  std::string_view minorPeriod = settings::keys::kActivityMinorPeriod.defaultText;
+  std::string_view activityShift = settings::keys::kActivityTimeAdjustment.defaultText;
 };
 
 class CliMatchesWindow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Each row is a date plus an index into kPlaces: 0 Sydney, 1 London, 2 Honolulu. The order of
+  // Each row is a date plus an index into kPlaces: 0 Sydney, 1 London, 2 Honolulu, 3 Adelaide,
+  // 4 St John's, 5 Sydney with period lengths and an activity shift of its own. The order of
   // kPlaces must match this column.
   void sameTextsForTheSameDay_data() {
     QTest::addColumn<int>("year");
@@ -66,6 +102,14 @@
     // Its only major period is lost by a second search on the first one's
     // transits.
     QTest::newRow("Honolulu 12 Aug 2024") << 2024 << 8 << 12 << 2;
+    // Half-hour zones east and west of Greenwich, at the ends of a year and
+    // of a leap February.
+    QTest::newRow("Adelaide 31 Dec 2026 (summer time)") << 2026 << 12 << 31 << 3;
+    QTest::newRow("Adelaide 1 Jan 2025 (summer time)") << 2025 << 1 << 1 << 3;
+    QTest::newRow("St John's 29 Feb 2024") << 2024 << 2 << 29 << 4;
+    // Days also tested above with the default period settings.
+    QTest::newRow("Sydney 25 Jun 2024 (own periods)") << 2024 << 6 << 25 << 5;
+    QTest::newRow("Sydney 9 Dec 2026 (own periods)") << 2026 << 12 << 9 << 5;
   }
 
   void sameTextsForTheSameDay() {
@@ -75,7 +119,11 @@
     QFETCH(int, place);
     static const Place kPlaces[] = {{"-33.8667", "151.2167", "10", "+", "S", "0"},
                                     {"51.5", "-0.12", "0", "+", "N", "1"},
-                                    {"21.3", "-157.85", "10", "-", "N", "0"}};
+                                    {"21.3", "-157.85", "10", "-", "N", "0"},
+                                    {"-34.9333", "138.6", "9", "+", "S", "1", "30"},
+                                    {"47.5667", "-52.7167", "3", "-", "N", "0", "30"},
+                                    {"-33.8667", "151.2167", "10", "+", "S", "0", "0", "10", "6",
+                                     "1"}};
     const Place& p = kPlaces[place];
 
     // The window and the command line both read this one store, so they see identical settings.
@@ -87,6 +135,10 @@
     store.save(keys::kTimeZoneSgn, p.sign);
     store.save(keys::kHemisphere, p.hemisphere);
     store.save(keys::kDayLightSaving, p.daylightSaving);
+    store.save(keys::kTimeZoneMin, p.zoneMinutes);
+    store.save(keys::kActivityMajorPeriod, p.majorPeriod);
+    store.save(keys::kActivityMinorPeriod, p.minorPeriod);
+    store.save(keys::kActivityTimeAdjustment, p.activityShift);
     store.save(keys::kRemindWeather, "N");
     store.save(keys::kRemindTides, "N");
     store.save(keys::kTips, "N");
@@ -117,11 +169,19 @@
     // The report must carry no error before its texts are compared.
     QVERIFY(report.errorText.empty());
 
-    // Each day-record key must equal its label's text exactly, spacing and placeholders included.
-    for (const auto& [key, control] : kFieldControls) {
-      const auto* label = info->findChild<QLabel*>(QString::fromLatin1(control));
-      QVERIFY2(label != nullptr, control);
-      QCOMPARE(label->text(), QString::fromStdString(report.text(key)));
+    // The two months must agree on the day before its texts are compared.
+    const predict::MonthModel& model = vantor.model();
+    QCOMPARE(model.dayCell(day).moonAge, report.moonAge);
+    // The names are in the order Best, Good, Fair, Poor; Poor has no letter, so it is not found
+    // and takes the last name.
+    const std::size_t rank =
+        std::min<std::size_t>(std::string_view("BGF").find(model.ratings.letter(day)), 3);
+    QCOMPARE(QString::fromStdString(model.categoryNames[rank]),
+             QString::fromStdString(report.category));
+
+    compareLabels(*info, kFieldControls, report);
+    if (QTest::currentTestFailed()) {
+      return;
     }
     // The moon picture is reported as a number in text and compared with the window's
     // CurrentPhase.
@@ -138,11 +198,21 @@
     const std::pair<const char*, const char*> periodControls[] = {
         {"major1", "MajorTime1"}, {"major2", "MajorTime2"},
         {"minor1", "MinorTime1"}, {"minor2", "MinorTime2"}};
-    for (const auto& [key, control] : periodControls) {
-      const auto* label = effect->findChild<QLabel*>(QString::fromLatin1(control));
-      QVERIFY2(label != nullptr, control);
-      QCOMPARE(label->text(), QString::fromStdString(report.text(key)));
+    compareLabels(*effect, periodControls, report);
+    if (QTest::currentTestFailed()) {
+      return;
     }
+
+    // The clock moves on and the window takes one live step, without a refresh of the whole day.
+    // The command line computes the same day for the later time.
+    const cli::TimeOfDay later{19, 5, 40};
+    desktop.clock.at.setTime(QTime(later.hour, later.minute, later.second));
+    info->UpdateLivePositions();
+    const cli::DayReport laterReport = reporter.compute(year, month, day, later);
+    QVERIFY(laterReport.errorText.empty());
+    // Two reports for the same moment would prove nothing about the live step.
+    QVERIFY(laterReport.text("time") != report.text("time"));
+    compareLabels(*info, kLiveControls, laterReport);
   }
 };
 
